The loop in the multi bank file's `parse` decides whether another message can be read through two chained conditional expressions that pass null pointers along, then picks the checksum out of the raw body by offset. The ways reading can stop are hard to see. Make each stopping condition and the record/checksum split readable at a glance, with identical parse results for any input.

For each slot, `parse` folds four questions into two declarations. `header` is null either because `skipToStartByte` found no start byte or because `take (headerRest)` came back empty. `body` is null because `header` was null, because `isMultiDumpHeader` refused it, or because `take (bodySize)` came back empty. Only then does one `body == nullptr` test set `endedEarly`. The logic is correct, but a reader has to unfold both ternaries to list the reasons for stopping. The layout of `body` is also known to the loop: a comment explains it, and `body[MultiRecord::size]` fetches the checksum.

I want the reading of one message to be a step of its own, with a plain early return for each reason to stop. It belongs beside `isMultiDumpHeader`, since it is the natural user of that check. It returns a `std::optional` holding a small struct with the record pointer and the checksum, so the loop no longer indexes past the record. Returning the bare body pointer would be shorter, but `parse` would still need the offset and the comment that explains it. Writing the early exits inside the loop is no better, because each would have to repeat the `endedEarly` assignment and the `break`. The optional needs its standard header, which I include directly.

The order of the reads has to stay exactly as it is, because the reader advances as it goes. The start byte is sought first, then the header is taken and checked, and the body is taken only after the header passes. The struct points into the caller's buffer and copies nothing but the checksum byte. That is safe because `record.assign` runs in the same iteration, while the buffer is still there. The final byte of a message stays unexamined, and the comment saying so moves to where the body is split.

Take a buffer that holds F0 7D 22 11 01 00 00 05 and then only 92 more bytes. Today `header` is valid and passes the check, `body` is null because the record, checksum and final byte need 130 bytes, and the result has no records and `endedEarly` set. With the new step the last `take` yields null, the function returns `std::nullopt`, and the loop sets the same flag. Now take a complete first message whose 128 record bytes are all zero but whose checksum byte is 1. Today `body[MultiRecord::size]` is 1, `isIntactMulti` refuses it, slot 0 goes into `damaged` and `InitMulti` is stored. Afterwards `message->checksum` is that same 1, with the same outcome.

The signature of `parse` and its result do not change, so the multi store, which parses the bytes of a file it has read, needs no adjustment. Tests should pin down each way of stopping separately: no start byte left, a header cut short, a header with another command, and a body one byte too short. A damaged message followed by an intact one should also show that reading carries on.

@@ -1,6 +1,8 @@
 #include "store/multi/MultiBankFile.h"
 
 #include "midi/SysexFrame.h"
+
+#include <optional>
 
 namespace lumo::multibankfile
 {
@@ -59,6 +61,31 @@
     {
         return h[0] == sysex::manufacturerId && h[1] == sysex::modelId && h[3] == sysex::command::multiDump && h[4] == 0x00;
     }
+
+    /** What the bank takes from one MultiDump; `record` points into the buffer being read. */
+    struct Message
+    {
+        const Byte* record;
+        Byte checksum;
+    };
+
+    /** The next message, or nothing when it is missing, cut short or not a MultiDump. */
+    std::optional<Message> nextMultiDump (Reader& reader) noexcept
+    {
+        if (! reader.skipToStartByte())
+            return std::nullopt;
+
+        const Byte* header = reader.take (headerRest);
+        if (header == nullptr || ! isMultiDumpHeader (header))
+            return std::nullopt;
+
+        // body: 128 record bytes, the checksum, and a final byte that is not examined.
+        const Byte* body = reader.take (bodySize);
+        if (body == nullptr)
+            return std::nullopt;
+
+        return Message { body, body[MultiRecord::size] };
+    }
 } // namespace
 
 ParseResult parse (const Byte* data, std::size_t size)
@@ -69,18 +96,16 @@
 
     for (int slot = 0; slot < numMultis; ++slot)
     {
-        const Byte* header = reader.skipToStartByte() ? reader.take (headerRest) : nullptr;
-        const Byte* body = header != nullptr && isMultiDumpHeader (header) ? reader.take (bodySize) : nullptr;
-        if (body == nullptr)
+        const auto message = nextMultiDump (reader);
+        if (! message.has_value())
         {
             result.endedEarly = true;
             break;
         }
 
-        // body: 128 record bytes, the checksum, and a final byte that is not examined.
         MultiRecord record = InitMulti;
-        if (isIntactMulti (body, body[MultiRecord::size]))
-            record.assign (body);
+        if (isIntactMulti (message->record, message->checksum))
+            record.assign (message->record);
         else
             result.damaged.push_back (slot);
         result.records.push_back (record);
